The misfits test varies the plan length, the glossary length and the number of viewing times, but it uses the picture maps of the built-in lesson unchanged. The contract of content::misfits says that every plan entry and every glossary term also needs a picture map entry. No row pins that for a map that is too short, so a regression there could pass unnoticed. Make the number of picture map items variable per row, for the plan and for the glossary separately. Cover maps that just suffice and maps one item short, and keep the existing cases and their expected messages.

Each data row sets three sizes: planEntries, lastTerm and viewingTimes. The test function then copies builtIn, replaces Plan_Dovel and glos_All, and shortens Wremena[2]. The copy's picture maps stay exactly as the built-in lesson has them, whatever the row says. The rows can therefore make the two lists longer or the viewing times fewer, but they cannot describe a lesson that has too few pictures.

That matters because the comment on content::misfits names the picture map in both halves of its rule. A plan entry needs a point text, a viewing time and a picture map entry, and a glossary term needs a definition and a picture map entry. LessonContent keeps these maps in Spi_GR, with the terms at index 0 and the plan entries at index 3.

The existing rows touch the maps only indirectly, if at all. The "24 terms" row expects a limit of 23, and the Glos array with its 24 definitions is enough to explain that number. If misfits stopped looking at Spi_GR[0], this row would probably still pass. The "21 points" row expects a limit of 20, which probably does come from the plan's picture map, but the row never says so and depends on the size of the built-in data.

I want two more inputs per row, planPictures and termPictures, handled the same way as viewingTimes: each one keeps the first so many items of a table. I prefer this to a separate test function, because the setup and the comparison are identical and only the sizes differ. A separate function would have to repeat the construction of the plan, the glossary and the copied lesson.

Three tables now need the same shortening, so I move it into a small helper, cutTo, beside planOf and glossaryTo. It takes the table by reference and assigns a new TextList built from items().mid(0, items), which is the expression that the viewing times already use. The local reference times and its comment then have no purpose, since the calls name the table that they shorten.

The existing rows must keep their meaning, so they pass 24 for both new columns. QStringList::mid returns whatever is available when fewer items exist, so 24 does no harm to a map with fewer items than that. It could shorten a longer map, but 24 items still cover positions 0 to 23, and the longest glossary that any row expects to fit ends at 23. The expected messages of the old rows therefore stay as they are. The comment above "as large as the tables" has to mention the maps too, because their sizes are now part of what that row states.

For the new rows I use maps of 11 items. Positions count from 0, and item 0 of the plan and of the glossary is the title or heading, so 11 items should cover entries 1 to 10. The viewing times row already shows this convention: 11 viewing times with 12 entries give "the plan reaches entry 12, the tables only 10". I infer that misfits measures the picture maps in the same way, since its comment describes fixed tables that are indexed by list position. That inference is the one thing to confirm when the test is run.

The first new row has 10 plan entries, 10 terms and both maps cut to 11 items, and it expects an empty list. This is the accepting side of the boundary. Without it, a check that is too strict by one item for the maps could go unnoticed, because the failing rows alone cannot tell a correct limit from an overeager refusal of short maps.

The second new row has 11 plan entries and a plan map of 11 items, and it expects "the plan reaches entry 11, the tables only 10". With the present setup, a plan of 11 entries and 24 viewing times meets the untouched map and fits, as the row with 20 entries implies. With the shortened map, entry 11 is the first one without a picture, so the row lies directly on the refusing side of the boundary.

The third new row does the same for the glossary: 11 terms and a term map of 11 items, expecting "the glossary reaches entry 11, the tables only 10". With the present setup, 11 terms fit, since the glossary may reach 23. This is the row that would catch misfits forgetting Spi_GR[0], because Glos still holds far more definitions than the 11 terms need.

There is one more mistake that these rows can catch cheaply, namely a map compared with the wrong list. In the plan row I leave the glossary at 20 terms with 24 map items allowed, and in the glossary row I give the plan 12 entries. Both of these other lists go past entry 10. If the two maps were swapped inside misfits, the message would name the wrong list, and the exact QStringList comparison would fail.

I leave out a row in which viewing times and pictures are both short. It would raise the question of whether misfits gives one message for the shortest table or one per table, and the comment on misfits does not settle that. The description at the top of the test should name the short picture maps as well, because it lists the faults that the rows cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that content::misfits finds no fault in the built-in lesson, and that it reports one
- * message each for a plan with no entry, a plan longer than the tables, a glossary past its tables
- * and too few viewing times for the plan. Each data row edits a copy of the built-in lesson before
- * calling misfits. A last test checks that pointText and definition give empty text outside the
- * tables.
+ * message each for a plan with no entry, a plan longer than the tables, a glossary past its tables,
+ * too few viewing times for the plan and a picture map too short for the plan or for the glossary.
+ * Each data row edits a copy of the built-in lesson before calling misfits. A last test checks that
+ * pointText and definition give empty text outside the tables.
  */
 #include "content/LessonFit.h"
 #include "content/LessonContent.h"
@@ -34,6 +34,12 @@
     return terms;
 }
 
+// Shortens a table to its first items; a table with fewer items than that stays as it is.
+void cutTo(core::TextList& table, int items)
+{
+    table = core::TextList(table.items().mid(0, items));
+}
+
 } // namespace
 
 // A lesson must fit the fixed tables that the windows index by list position.
@@ -51,25 +57,39 @@
         QTest::addColumn<int>("planEntries");
         QTest::addColumn<int>("lastTerm");
         QTest::addColumn<int>("viewingTimes");
+        // How many items to keep of the picture map of the plan and of that of the glossary.
+        QTest::addColumn<int>("planPictures");
+        QTest::addColumn<int>("termPictures");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("one point, no terms") << 1 << 0 << 24 << QStringList();
-        // The largest sizes accepted: 20 plan entries, terms up to 23 and the first 24 viewing
-        // times.
-        QTest::newRow("as large as the tables") << 20 << 23 << 24 << QStringList();
-        QTest::newRow("no point") << 0 << 20 << 24
+        QTest::newRow("one point, no terms") << 1 << 0 << 24 << 24 << 24 << QStringList();
+        // The largest sizes accepted: 20 plan entries and terms up to 23, with the first 24 items
+        // of the viewing times and of both picture maps.
+        QTest::newRow("as large as the tables") << 20 << 23 << 24 << 24 << 24 << QStringList();
+        QTest::newRow("no point") << 0 << 20 << 24 << 24 << 24
                                   << QStringList{
                                          QStringLiteral("the plan has no entry after its title")};
         QTest::newRow("21 points")
-            << 21 << 20 << 24
+            << 21 << 20 << 24 << 24 << 24
             << QStringList{QStringLiteral("the plan reaches entry 21, the tables only 20")};
         // Keeping 11 viewing times limits the tables to 10 entries, so 12 plan entries overrun
         // them.
         QTest::newRow("fewer viewing times than points")
-            << 12 << 20 << 11
+            << 12 << 20 << 11 << 24 << 24
             << QStringList{QStringLiteral("the plan reaches entry 12, the tables only 10")};
-        QTest::newRow("24 terms") << 3 << 24 << 24
+        QTest::newRow("24 terms") << 3 << 24 << 24 << 24 << 24
                                   << QStringList{QStringLiteral(
                                          "the glossary reaches entry 24, the tables only 23")};
+        // A picture map of 11 items covers the entries up to 10.
+        QTest::newRow("just enough pictures")
+            << 10 << 10 << 24 << 11 << 11 << QStringList();
+        // In the next two rows the list whose map is left long also goes past entry 10, so a map
+        // checked against the wrong list would change the message.
+        QTest::newRow("one plan picture short")
+            << 11 << 20 << 24 << 11 << 24
+            << QStringList{QStringLiteral("the plan reaches entry 11, the tables only 10")};
+        QTest::newRow("one term picture short")
+            << 12 << 11 << 24 << 24 << 11
+            << QStringList{QStringLiteral("the glossary reaches entry 11, the tables only 10")};
     }
 
     void misfits()
@@ -77,15 +97,17 @@
         QFETCH(int, planEntries);
         QFETCH(int, lastTerm);
         QFETCH(int, viewingTimes);
+        QFETCH(int, planPictures);
+        QFETCH(int, termPictures);
         QFETCH(QStringList, expected);
         // builtIn is const, so each row edits a copy and the rows stay independent of one another.
         content::LessonContent lesson = builtIn;
         lesson.Plan_Dovel = planOf(planEntries);
         lesson.glos_All = glossaryTo(lastTerm);
-        // A reference, so the assignment below shortens the copy's own list to its first
-        // viewingTimes items.
-        core::TextList& times = lesson.Wremena[2];
-        times = core::TextList(times.items().mid(0, viewingTimes));
+        // The viewing times, then the picture maps of the plan entries and of the terms.
+        cutTo(lesson.Wremena[2], viewingTimes);
+        cutTo(lesson.Spi_GR[3], planPictures);
+        cutTo(lesson.Spi_GR[0], termPictures);
         QCOMPARE(content::misfits(lesson), expected);
     }
 
